The built-in checks end with too little information. When some fail, the last line gives only a count, and the user must scroll back to learn which ones. After Ctrl-C there is no closing line at all. If Ctrl-C comes while the server checks are still being prepared, the program either runs the first check anyway or explains how to start a server, although the user only stopped it.

At the end of a run, name the failed checks again and keep the count as the last line. An interrupted run should say how far it came, and one stopped during preparation should say so and run no check. Exit codes stay unchanged.

At present run does three jobs in one loop: it runs each check, prints its line, and keeps passed, the only number that survives until the end. A failure leaves its trace in the FAIL line alone. Once the loop is over, the function can say how many checks passed, but no longer which ones did not. With a long list, the user has to scroll back for the names.

The interrupted case is poorer still. After each check the loop tests interrupted and returns exitInterrupted at once, so neither the count nor any other closing line appears. Suppose there are five checks, the third fails, and Ctrl-C arrives during the fifth. The present code prints two ok lines, one FAIL line and one more ok line, and then simply stops. Nothing says that the fifth check was abandoned, or that the output is incomplete.

Preparation has its own gap. In runIntegrationTest, reviewChecks and browserChecks already work on the server before run gets its list. If Ctrl-C makes that work throw, the handler prints "No check could begin", the error and the advice about starting a server, and only afterwards considers interrupted for the exit code. The advice misleads someone whose server is fine. If the preparation succeeds in spite of the signal, run starts the first check and notices the interrupt only when that check is over.

I want to separate collecting results from reporting them. A small Results value holds the number of planned checks, the number that passed and the names of those that failed. resultsOf fills it while printing the same ok and FAIL lines as now, and conclude turns it into the closing lines and the exit code. The alternative is to keep the single loop and print a summary before each return, but then the early return and the normal end each need their own copy of the counting. Collecting first leaves one place that decides how a run ends.

A check during which the interrupt arrives needs care. The present code drops its result, and I keep that, because the check may have failed only as a consequence of the signal. Reporting it as failed would be unfair, and reporting it as passed would contradict the lines above. So it counts as unfinished, together with the checks that never started. unfinished() is planned minus passed minus the number of failed names, so nobody has to maintain a third counter.

That also gives conclude a dependable condition. The loop leaves early only after a check whose result is not recorded, so an interrupted run always has at least one unfinished check, and a complete run has none. I prefer testing this number to reading interrupted again in conclude. A Ctrl-C that arrives just after the last result was recorded would otherwise turn a complete run into an interrupted one with zero unfinished checks. Today such a late signal does not change the exit code either.

For the five checks above, the new output has the same four lines, then "Failed:" with the name of the third check, and finally "Interrupted: 3 of 5 checks passed, 1 failed, 1 did not finish." The exit code is still exitInterrupted. For twelve checks that all finish with one failure, the last line remains "11 of 12 checks passed." and the code remains 1; the failed name now stands just above it. When everything passes, no heading appears and the output is the same as before.

I repeat only the names and not the reasons. The reason already stands in the FAIL line, and it can be long, since it comes from describe and may carry the text of another program. The name is enough to find that line. Check::name points to a constant text, so the Results value can hold a std::string_view without copying. The count stays last and keeps its wording, because a script may well read the final line.

For a stop during preparation, both paths should say the same thing, so they share endBeforeChecks, which prints one sentence and returns exitInterrupted. run calls it before touching the list, and the handler in runIntegrationTest calls it before it would print the error and the advice. Without an interrupt, the handler prints exactly what it prints today and returns 1. The comment on noteInterrupt has to mention this case, since it speaks only of the current check. The preparation itself is not cut short: it still runs until it finishes or throws, which leaves its cleanup alone.

main returns the result of runSelfTest or runIntegrationTest as its own, so 0, 1 and exitInterrupted must keep their meaning. A test should pin down four endings: all checks passed, one failed, an interrupt during a check after an earlier failure, and an interrupt before the first check. The third is the most telling, because it shows that the abandoned check appears neither among the passed nor among the failed ones. The last should confirm that no check runs and that the server advice is absent.

@@ -5,8 +5,11 @@
 #include "model/error.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -15,7 +18,8 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first Ctrl-C ends the run after the current check, so that temporary folders are removed; a second one at once.
+// The first Ctrl-C ends the run after the current check, or after the preparation if no check has begun, so that
+// temporary folders are removed; a second one at once.
 void noteInterrupt(int number) {
     interrupted = 1;
     std::signal(number, SIG_DFL);
@@ -26,6 +30,22 @@
     std::puts(line.c_str());
     std::fflush(stdout);
 }
+
+// For a run that was interrupted while its checks were prepared. Returns the exit code.
+int endBeforeChecks() {
+    print("Interrupted before the first check.");
+    return exitInterrupted;
+}
+
+// What became of the checks of one run.
+struct Results {
+    std::size_t planned = 0;
+    std::size_t passed = 0;
+    std::vector<std::string_view> failed{}; // their names, in the order of the run
+
+    // More than 0 only if the run was interrupted.
+    [[nodiscard]] std::size_t unfinished() const { return planned - passed - failed.size(); }
+};
 
 Checks joined(std::initializer_list<Checks> subjects) {
     Checks all;
@@ -42,17 +62,41 @@
     }
 }
 
-// Prints a line for each check, and one with the count. The checks after a failed one still run.
-int run(const Checks& checks) {
-    std::size_t passed = 0;
+// Prints a line for each finished check. The checks after a failed one still run; those after an interrupt do not.
+Results resultsOf(const Checks& checks) {
+    Results results{.planned = checks.size()};
     for (const auto& check : checks) {
         const auto failure = failureOf(check);
-        if (interrupted != 0) return exitInterrupted;
-        if (!failure) ++passed;
+        // The check may have failed because of the interrupt alone, so it counts as unfinished.
+        if (interrupted != 0) break;
+        if (failure) {
+            results.failed.push_back(check.name);
+        } else {
+            ++results.passed;
+        }
         print(failure ? "FAIL  " + std::string(check.name) + ": " + *failure : "ok    " + std::string(check.name));
     }
-    print(std::to_string(passed) + " of " + std::to_string(checks.size()) + " checks passed.");
-    return passed == checks.size() ? 0 : 1;
+    return results;
+}
+
+// Prints the names of the failed checks again, and the count as the last line. Returns the exit code.
+int conclude(const Results& results) {
+    if (!results.failed.empty()) print("Failed:");
+    for (const auto name : results.failed) print("      " + std::string(name));
+    const auto passed = std::to_string(results.passed) + " of " + std::to_string(results.planned) + " checks passed";
+    if (results.unfinished() == 0) {
+        print(passed + ".");
+        return results.failed.empty() ? 0 : 1;
+    }
+    print(
+        "Interrupted: " + passed + ", " + std::to_string(results.failed.size()) + " failed, "
+        + std::to_string(results.unfinished()) + " did not finish.");
+    return exitInterrupted;
+}
+
+// Runs the checks, unless the user interrupted their preparation. Returns the exit code.
+int run(const Checks& checks) {
+    return interrupted != 0 ? endBeforeChecks() : conclude(resultsOf(checks));
 }
 
 // Explains how to start a suitable server.
@@ -82,8 +126,9 @@
     try {
         return run(joined({reviewChecks(server), browserChecks(server)}));
     } catch (const std::exception& error) {
+        if (interrupted != 0) return endBeforeChecks();
         print("No check could begin: " + describe(error) + "\n" + advice(server));
-        return interrupted != 0 ? exitInterrupted : 1;
+        return 1;
     }
 }
 
